An output path that ends in a dot or a space, such as "map.tif." or "map.tif ", is not recognised by its extension today and is treated as an xyz output. Windows drops those trailing characters when it creates the file, so the user can end up with a file called map.tif that holds plain text. Choose the format from the extension that remains once trailing dots and spaces are set aside, in any mix and number. A dot in a folder name must still not count as an extension, and a path without an extension must still give xyz.

LatticeFormatOfPath takes the last '.' in the path exactly as it receives it and uses everything from that dot to the end as the extension. That works for "Map.TIF", which the transform lowercases to ".tif". It fails when the path ends in characters that carry no meaning: a trailing dot becomes the last dot, and a trailing space becomes part of the extension. In both cases the text that goes into the table search is not what the user meant.

This matters because of what Windows does with such a path. With ordinary path handling it removes dots and spaces from the end of the path before it creates the file, so "map.tif." and "map.tif " both end up on disk as map.tif. The command line uses LatticeFormatOfPath on the gridmaker's output path when it does not take the format by name, and the function is documented to give xyz for a name it does not recognise. The likely result is a file named map.tif with lines of text in it, which another program then refuses to open as a GeoTIFF.

Two examples show the difference. For "map.tif." the present code finds the last dot at index 7, so path.substr(dot) is "." and the intended ".tif" is never looked up. For "Map.TIF " the dot is at index 3 and the lowercased extension is ".tif " with the space still attached, which is not equal to ".tif". With the new code both paths first lose their trailing characters, the dot is found at index 3 in each, and both give ".tif". The table search then gets the same text as it gets for a plain "map.tif".

I set the trailing characters aside before looking for the dot, not after. Trimming the extension once it is cut would repair "map.tif ", but for "map.tif." the cut has already happened at the wrong dot, and trimming "." leaves nothing to look up. Adding spellings such as ".tif " to the rows' extensions is no better, because the number and mix of trailing characters are open and each format would need its own copies. Working on the end of the path handles "map.tif. ." in the same way as a single dot.

I put the reading of the path into a local function, ExtensionOf, with WithoutDroppedEnd beneath it. LatticeFormatOfPath then does one thing, which is to match an extension against the table, and the rule about trailing characters has one place with a comment that explains it. Both functions go into an unnamed namespace, so no declaration changes and callers keep the same signature. They take std::string_view, so trimming makes no copy, and the one new string is the extension that has to be lowercased.

The folder rule needs care, because trimming happens before the comparison of dot and slash. In "out.d/grid" nothing is trimmed, the dot comes before the last '/', and ExtensionOf returns an empty string. In "maps.tif/." the final dot is dropped, which leaves "maps.tif/", and there the dot is again before the slash, so a folder called maps.tif does not turn the output into a GeoTIFF. Trimming never removes a '/', so it cannot turn a folder's name into the file's name.

A path that consists of dots and spaces alone, such as "..", has no last character to keep. find_last_not_of returns npos there, and WithoutDroppedEnd returns an empty view explicitly instead of relying on npos + 1 wrapping to zero. An empty extension makes LatticeFormatOfPath return LatticeFormat::Xyz before the table is searched, just as the present code does when the path has no dot. A path such as "grid." also arrives at that return now, whereas today it goes into the search with "." as its extension.

I apply the rule on every platform without a check for Windows. Elsewhere "map.tif." is a distinct file name that keeps its dot, but someone who types it still most probably wants a GeoTIFF, and the same command should choose the same format everywhere. The path that is opened does not change, because this function returns a format and nothing else. I trim dots and spaces and leave tabs alone, since the reason for the rule is what Windows drops.

A test should pin "map.tif.", "map.tif " and "Map.TIF. ." to the format that "map.tif" gives. It should also check that "maps.tif/.", "..", "grid." and an empty path give xyz, and that "out.d/grid" still does. Running each row's extensions with a dot and a space appended would cover the whole table, including formats added later. It is also worth checking whether the gridmaker inspects the output's extension anywhere by itself, because such a check would probably need the same rule.

@@ -3,7 +3,8 @@
  * extension, and checks a lattice shape against that row. LatticeFormatInfoOf is the common lookup
  * that the header, limit and holds checks all go through. An unknown format falls back to the
  * table's first row. A shape must pass the row's numeric limits before the row's own holds
- * callback is asked.
+ * callback is asked. A path's extension is read without the dots and spaces at the path's end,
+ * because Windows drops them when it creates the file.
  */
 #include "tasks/lattice/lattice_format.hpp"
 
@@ -11,6 +12,36 @@
 #include <cctype>
 
 namespace egm2008 {
+
+namespace {
+
+// The characters Windows drops from the end of a path when it creates the file.
+constexpr std::string_view kDroppedAtPathEnd = ". ";
+
+// `path` without the dots and spaces at its end: "map.tif. " gives "map.tif".
+std::string_view WithoutDroppedEnd(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kDroppedAtPathEnd);
+    // A path of dots and spaces alone, such as "..", keeps nothing.
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The extension of the file `path` names, lowercased and with its dot; "" when it has none.
+std::string ExtensionOf(std::string_view path) {
+    // Trimmed before the dot is looked for: the last dot of "map.tif." is not the extension's.
+    const std::string_view kept = WithoutDroppedEnd(path);
+    const std::size_t dot = kept.rfind('.');
+    const std::size_t slash = kept.rfind('/');
+    // A dot before the last '/' belongs to a folder, so "out.d/grid" has no extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return std::string();
+    }
+    std::string extension(kept.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+}  // namespace
 
 const LatticeFormatInfo& LatticeFormatInfoOf(LatticeFormat format) {
     for (const LatticeFormatInfo* row : kLatticeFormatTable) {
@@ -28,17 +59,9 @@
 }
 
 LatticeFormat LatticeFormatOfPath(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    // A dot before the last '/' belongs to a folder, so "out.d/grid" has no extension and gives
-    // xyz.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return LatticeFormat::Xyz;
-    }
-    // The extension keeps its dot and is lowercased, so "Map.TIF" is compared as ".tif".
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "Map.TIF", "map.tif." and "map.tif " are all compared as ".tif".
+    const std::string extension = ExtensionOf(path);
+    if (extension.empty()) return LatticeFormat::Xyz;
     for (const LatticeFormatInfo* row : kLatticeFormatTable) {
         // A row's extension list may hold null entries, which are skipped.
         for (const char* own : row->extensions) {
